The readiness wait gives up too early on a scanner that is still waking up. It sends its ten readiness tests back to back, so a unit that answers "not ready" promptly can use up every try almost at once, long before it had a real chance to get ready. We want the tries spread over a few seconds, with quick reactions at the start and no extra delay when a test itself was slow. A unit that is ready on the first try must not wait, a time-out must still end the wait at once, and the returned codes must stay the same.

WaitForUnitReady loops up to kReadyTries times, which is ten, and calls TestUnitReadyAuto on each pass. A passing test gives 0 and leaves the loop. A failing test stores m_nLastError in result, and only LLD_ERR_TIMEOUT leaves the loop early. Nothing else stands between one failing test and the next, so the loop is only as slow as the commands it sends.

That is the weakness. The 3000 ms in kReadyWaitTimeout reads like a generous allowance, but it only limits a single command that gets no answer. A scanner that is waking up probably does answer, and says promptly that it is not ready. For such a unit the ten tries are not ten chances over time, but one burst of identical questions. The caller then gets the last error code, although the unit might have been ready a moment later.

Take a unit that answers each test immediately and becomes ready 300 ms after the first one. With the present loop, all ten tests are over well before the 300 ms have passed, assuming each round trip takes a few milliseconds, and the function returns the not-ready code. If the second try starts at least 50 ms after the first, the third 100 ms after that and the fourth another 200 ms later, the fourth test starts at about 350 ms, passes, and the function returns 0.

I could simply raise kReadyTries, but the total time would still depend on how quickly the unit answers, and a fast link would carry many more pointless commands. Raising kReadyWaitTimeout does not help either, because it only matters for a command that goes unanswered. What is missing is time between the tries, so that is what I add, and both existing constants keep their values.

A fixed pause would be the simplest form, but it forces a bad choice. A short one covers too little time over nine gaps, and a long one delays a unit that only needs a moment. I therefore let the spacing start at 50 ms and double after each gap up to 500 ms. The nine gaps are then 50, 100, 200 and 400 ms, followed by five of 500 ms. With instant answers the last try starts at least 3250 ms after the first, which is a sensible span for a wake-up and still bounded.

The spacing is measured from the start of one try to the start of the next, not from the end of a try. If a test takes 700 ms before it reports not ready, the unit has already had more time than any spacing asks for, and sleeping on top of that would only slow the caller down. With sleep_until and a moment that has already passed, the next try follows directly. I use steady_clock, so that a change of the system time cannot stretch or shorten the wait.

The place of the pause in the loop matters. I put it at the top of the pass and skip it when attempt is 0. That way a unit that is ready on the first try gets its answer with no delay, and there is no useless sleep after the tenth failure. A timed-out try leaves the loop before the next pass begins, so the time-out path does not sleep after its failing try either. Pausing at the bottom of the loop would need an extra condition for the last try.

The error code needs a little care as well. The loop copies m_nLastError into result directly after the failing test, before any pause, and the pause sends no command and does not touch the member. The function therefore still returns 0 on success, LLD_ERR_TIMEOUT after a time-out, and otherwise the code of the last test. The New readiness test keeps LLD_ERR_TIMEOUT and turns other transport failures into LLD_ERR_CANNOT_CONNECT. Those other failures go on being retried as they are today, only spaced out, and I do not want to redefine here which failures are final.

The timing logic goes into a small class, ReadyPacer, in the unnamed namespace beside the constants. It holds the start of the current try and the next spacing, and its one method sleeps, records the new start and doubles the spacing up to the limit. This keeps the loop readable and needs no new member in the class header. I write the limit as a plain comparison instead of std::min, because platform headers sometimes define min as a macro. The only new includes are chrono and thread.

One effect is visible to callers: a unit that stays not ready now holds the calling thread for at least 3250 ms instead of returning almost immediately. That is the purpose of the change, but a caller that runs this wait on a user interface thread, or inside a retry loop of its own, would notice it, so the call sites still have to be checked. The command time-out scope also stays open during the sleeps. That is probably harmless, since it should only affect commands that are sent, and none are sent while the thread sleeps.

A few comments have to follow the behaviour. The list of decisions at the top should state how the tries are spaced, the comment above WaitForUnitReady should mention it, and the remark in TestUnitReadyNew about stopping early should say that the remaining tries and their spacing are both avoided.

A test with a scripted transport should pin down the try counts first: ready at once gives 0 after one try, two not-ready answers followed by a ready one give 0 after three, a time-out on the first try gives LLD_ERR_TIMEOUT after one, and a unit that is never ready gives the last code after ten. For timing, I would assert lower bounds only, such as 150 ms for the three-try case and 3250 ms for the ten-try case, because a busy machine can always oversleep. A slow not-ready answer followed by an immediate next try is worth a case too, with a loose upper bound.

@@ -12,6 +12,9 @@
  * - The New readiness test keeps the transport's LLD_ERR_TIMEOUT when its REQUEST SENSE times
  *   out (any other failure is LLD_ERR_CANNOT_CONNECT), so the readiness wait ends at once on
  *   both generations.
+ * - The readiness wait spaces its tries out, so that a unit which answers "not ready" promptly
+ *   gets a few seconds to wake up. The spacing runs from the start of one try to the start of the
+ *   next and grows up to a limit; a slow try is not followed by a further delay.
  * - The New media check keeps the transport's code when its follow-up REQUEST SENSE fails
  *   (mapping the empty sense record would report "No Sense Information").
  * - The classic SET WINDOW refuses a Data.Length that reaches past the record
@@ -20,6 +23,8 @@
 #include "scanlld/avision/CAvisionInterface.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -63,6 +68,36 @@
 // WaitForUnitReady runs up to ten readiness tests, each under a 3000 ms command time-out.
 constexpr DWORD kReadyWaitTimeout = 3000;
 constexpr int kReadyTries = 10;
+// Least time from the start of one readiness test to the start of the next. It doubles after each
+// gap up to the limit: 50, 100, 200, 400, then 500 ms. With prompt answers the tenth test starts
+// no earlier than 3250 ms after the first.
+constexpr std::chrono::milliseconds kReadyFirstSpacing {50};
+constexpr std::chrono::milliseconds kReadySpacingLimit {500};
+
+// Spaces out the tries of WaitForUnitReady. Create it right before the first try and call
+// WaitForNextTry before each later one.
+class ReadyPacer
+{
+public:
+    ReadyPacer()
+        : m_tryStart(std::chrono::steady_clock::now())
+        , m_spacing(kReadyFirstSpacing)
+    {
+    }
+
+    // Returns at once when the last try alone took longer than the spacing.
+    void WaitForNextTry()
+    {
+        std::this_thread::sleep_until(m_tryStart + m_spacing);
+        m_tryStart = std::chrono::steady_clock::now();
+        const std::chrono::milliseconds doubled = m_spacing * 2;
+        m_spacing = doubled < kReadySpacingLimit ? doubled : kReadySpacingLimit;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_tryStart;
+    std::chrono::milliseconds m_spacing;
+};
 
 } // namespace
 
@@ -80,8 +115,8 @@
 BOOL CAvisionInterface::TestUnitReadyNew()
 {
     LOG_INFO(u"TestUnitReady Entered.");
-    // Keeping LLD_ERR_TIMEOUT lets WaitForUnitReady stop after this try instead of running all
-    // ten.
+    // Keeping LLD_ERR_TIMEOUT lets WaitForUnitReady stop after this try instead of spacing out and
+    // running the rest of its ten.
     if (!RequestSenseNew(m_SenseData, FALSE)) {
         if (m_nLastError != LLD_ERR_TIMEOUT)
             m_nLastError = LLD_ERR_CANNOT_CONNECT;
@@ -138,18 +173,25 @@
     return result;
 }
 
-// Returns 0 as soon as a test passes, otherwise the last test's m_nLastError. Example: two
-// not-ready answers then a ready one answer 0; a time-out on the first try answers LLD_ERR_TIMEOUT
-// after one try.
+// Returns 0 as soon as a test passes, otherwise the last test's m_nLastError. The tries are spaced
+// out by ReadyPacer, with no delay before the first one or after the last one. Example: two
+// not-ready answers then a ready one answer 0, no earlier than 150 ms after the start; a time-out
+// on the first try answers LLD_ERR_TIMEOUT after one try.
 int CAvisionInterface::WaitForUnitReady()
 {
     CommandTimeoutScope wait(*this, kReadyWaitTimeout);
     int result = 0;
+    ReadyPacer pacer;
     for (int attempt = 0; attempt < kReadyTries; ++attempt) {
+        // Pausing here rather than after a failed test keeps the last try and a time-out free of a
+        // delay that no further try would use.
+        if (attempt > 0)
+            pacer.WaitForNextTry();
         if (TestUnitReadyAuto()) {
             result = 0;
             break;
         }
+        // Taken right after the test, so it is this try's code that is returned.
         result = m_nLastError;
         if (result == LLD_ERR_TIMEOUT)
             break;
